The open and save file dialogs forget the file type the user picked. Each time one appears, it starts at the first entry of its filter list, so someone who keeps working with another entry has to switch to it again. When saving, this also matters for the name, because the selected filter can supply a missing extension.

While the program runs, an open or save dialog should start at the filter last confirmed in the dialog with the same title and the same filter list. Cancelling should leave that choice alone. The first use should start as it does today.

Both dialogs go through the static functions of `QFileDialog`, and neither keeps anything between calls. `open_file` passes no selected-filter argument to `getOpenFileName`, so the filter the user picked is never even known here. `save_file` does pass one, but it declares `selected` as an empty string each time. Qt treats an empty string as no wish at all and starts at the first filter in the list. The value that comes back is used once, to find the pattern for the extension, and is then lost.

For opening, this is only a nuisance: the user flips the same combo box again and again. For saving, it reaches the file name, because the pattern of the selected filter goes into `with_default_extension`. Take a list whose first choice is `*.bmp` and whose second is `*.e`. A user who switches to the second and types `out` gets `out.e`. On the next save the dialog is back at the first choice, so the same typing gives `out.bmp` unless the user notices and switches again. Once the choice is remembered, the second dialog starts at `*.e`, and typing `out` gives `out.e` there too.

Qt's own parameter already does most of the work. The pointer handed to `getOpenFileName` and `getSaveFileName` is read before the dialog is shown, as the filter to preselect, and is written when the user accepts. I only need to seed the string with the last choice and store it after an accepted dialog. Building a `QFileDialog` object by hand would give the same control, but it would mean reproducing what the static functions set up, with nothing gained.

The next question is what identifies a dialog. The filter list alone is not quite enough: loading and saving a script are separate dialogs that may well offer the same list, and a choice of all files when loading should not leak into saving. The title alone is not enough either, because the document computes the filters for an export, and they probably depend on the selected entry. A choice made for an image says little about a sound. So I key the memory on the pair of title and complete filter text. Two commands that share both also share the choice, which seems right, since the user cannot tell those dialogs apart.

The memory has to live somewhere. Members of `QtFileChooser` would be the obvious home, but they need a change to the class declaration, and this can stay a detail of the implementation. A function-local static map in the anonymous namespace does the job. It also means that several chooser objects would share one memory, which suits a per-user habit. Dialogs run on the GUI thread, so the map needs no lock. I keep it in memory only: writing it to settings would introduce stored state with its own names and lifetime, and that is a bigger decision than this need calls for.

The stored value is the text Qt shows for a choice, because that is what the selected-filter parameter takes and returns. Today `pattern_of` finds this text in a roundabout way: it glues name and pattern back into a `Name|pattern||` string and runs `qt_filter` on it, which splits it again. I need the same comparison a second time, so I take the body of the loop in `qt_filter` out into `qt_choice`, which formats one `FilterChoice`. `qt_filter` then joins those texts, and the lookup compares against them directly. The result stays the same: a name with a parenthesis is used as it is, and `Text` with `*.txt;*.e` still becomes `Text (*.txt *.e)`.

I do not want to store whatever comes back without checking it. A platform dialog may report no filter, or a text worded differently from ours. Seeding a later dialog with such a string would be useless at best, and storing it would overwrite a good earlier choice. So `remember_choice` accepts a text only if `choice_of` finds it among the choices of that very dialog. An empty string never matches, since the formatted text contains at least the name, and `filter_choices` stops at an empty name. `pattern_of` now rests on the same lookup and still gives an empty pattern when nothing matches.

Cancelling needs no special handling beyond the order of the statements. Both functions return `std::nullopt` when `chosen` is empty, and the choice is stored only after that check. If the user changes the filter and then cancels, the local `selected` goes out of scope and the map keeps what it had.

In `save_file` there is one more exit to consider. After an extension is added, the function may ask whether to replace an existing file, and a refusal also returns nothing. I store the choice before that question. The user did confirm the dialog with that filter, and what they decline is the replacement of one particular file. They will most likely save again under another name, and the dialog should then still be at the filter they picked.

The first use of a dialog finds no entry in the map, so `starting_choice` returns an empty string and Qt starts at the first filter as before. The folder dialog has no filters and is not involved. Nothing changes for callers: they pass the same title and `FileDialogParams` and get back the same kind of path. The GUI's commands already supply a distinct title for opening, importing and exporting, so the key separates those without further work.

The existing checks on `qt_filter` are the ones that guard the extraction of `qt_choice`, and they should pass untouched; a case with a name without parentheses and a pattern with a semicolon is worth having among them. The memory itself sits behind modal dialogs, which a scripted chooser bypasses, so it needs a check by hand: pick the second filter and confirm, reopen and see it selected, switch and cancel, then reopen and see the second filter again. I would do this with a native dialog and with Qt's own, because the reported filter text is the part most likely to differ between them.

@@ -3,7 +3,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "archive/windows1252.h"
 
@@ -30,17 +32,23 @@
     return choices;
 }
 
+namespace {
+
+// One choice as Qt lists it: "Res Files (*.res)".
+QString qt_choice(const FilterChoice& choice)
+{
+    // Qt reads the patterns from the parentheses of the name.
+    if (choice.name.contains(QLatin1Char('('))) return choice.name;
+    const QString patterns = QString(choice.pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+    return choice.name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+}  // namespace
+
 QString qt_filter(const std::string& filter)
 {
     QStringList out;
-    for (const FilterChoice& choice : filter_choices(filter)) {
-        // Qt reads the patterns from the parentheses of the name.
-        const QString patterns = QString(choice.pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (choice.name.contains(QLatin1Char('(')))
-            out << choice.name;
-        else
-            out << choice.name + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FilterChoice& choice : filter_choices(filter)) out << qt_choice(choice);
     return out.join(QStringLiteral(";;"));
 }
 
@@ -63,31 +71,65 @@
 
 namespace {
 
-// The pattern of the choice whose Qt text is `qt_choice`.
-QString pattern_of(const FileDialogParams& params, const QString& qt_choice)
+// The dialog's choice whose Qt text is `selected`, when it has one.
+std::optional<FilterChoice> choice_of(const FileDialogParams& params, const QString& selected)
 {
     for (const FilterChoice& choice : filter_choices(params.filter))
-        if (qt_filter(choice.name.toStdString() + "|" + choice.pattern.toStdString() + "||") == qt_choice)
-            return choice.pattern;
-    return {};
+        if (qt_choice(choice) == selected) return choice;
+    return std::nullopt;
+}
+
+// The pattern of that choice, or an empty text.
+QString pattern_of(const FileDialogParams& params, const QString& selected)
+{
+    const std::optional<FilterChoice> choice = choice_of(params, selected);
+    return choice ? choice->pattern : QString();
+}
+
+// The Qt text of the choice last confirmed in each dialog, kept while the
+// program runs. A dialog is known by its title and its whole filter text.
+using DialogKey = std::pair<QString, std::string>;
+std::map<DialogKey, QString>& last_choices()
+{
+    static std::map<DialogKey, QString> choices;
+    return choices;
+}
+
+// The choice a dialog starts at; empty, for Qt's first one, when none was confirmed yet.
+QString starting_choice(const QString& title, const FileDialogParams& params)
+{
+    const auto& choices = last_choices();
+    const auto found = choices.find({title, params.filter});
+    return found != choices.end() ? found->second : QString();
+}
+
+void remember_choice(const QString& title, const FileDialogParams& params, const QString& selected)
+{
+    // A platform's dialog may report no filter or a text of its own: the
+    // earlier choice then stays.
+    if (choice_of(params, selected)) last_choices()[{title, params.filter}] = selected;
 }
 
 }  // namespace
 
 std::optional<fs::path> QtFileChooser::open_file(QWidget* parent, const QString& title, const FileDialogParams& params)
 {
-    const QString chosen =
-        QFileDialog::getOpenFileName(parent, title, to_qt(params.initial_folder), qt_filter(params.filter));
+    QString selected = starting_choice(title, params);
+    const QString chosen = QFileDialog::getOpenFileName(parent, title, to_qt(params.initial_folder),
+                                                        qt_filter(params.filter), &selected);
     if (chosen.isEmpty()) return std::nullopt;
+    remember_choice(title, params, selected);
     return to_path(chosen);
 }
 
 std::optional<fs::path> QtFileChooser::save_file(QWidget* parent, const QString& title, const FileDialogParams& params)
 {
-    QString selected;
+    QString selected = starting_choice(title, params);
     const QString chosen = QFileDialog::getSaveFileName(parent, title, to_qt(params.initial_folder),
                                                         qt_filter(params.filter), &selected);
     if (chosen.isEmpty()) return std::nullopt;
+    // Kept even when the question below is declined: the next try starts here.
+    remember_choice(title, params, selected);
     const fs::path typed = to_path(chosen);
     const fs::path file = with_default_extension(typed, pattern_of(params, selected), params.default_extension);
     // The dialog asked about replacing the name as typed; a file under the
